A workbook gets no sheet when the requested sheet name is longer than 31 characters, contains one of `[]:*?/\`, or begins or ends with an apostrophe. Such names should be adapted to the spreadsheet rules, and an empty one should become "Taul1", so that the export still succeeds. Valid names stay unchanged.

The constructor passes `sheetName` straight to `workbook_add_worksheet`. libxlsxwriter checks the name against the spreadsheet rules and returns a null pointer when the name breaks them, so `workbook_->sheet` is null although `workbook_->book` was created. With the name "Myynti 1/2024" the path and the library are both fine, yet the slash alone leaves the book without a sheet. A caller probably cannot tell this from a file that could not be created.

I want the constructor to adapt the name before the library sees it. Leaving this to callers would make each of them repeat rules that belong to the file format. Retrying with a default name after a null result would need less code, but it would throw away a title that is nearly right. Replacing each forbidden character with an underscore keeps the title readable: "Myynti 1/2024" becomes "Myynti 1_2024", and "Taul1" passes through unchanged.

The order of the steps matters. The name is cut to 31 UTF-16 units first, because the cut can leave an apostrophe at the new end, and the apostrophe check must see that. The cut can also split a surrogate pair, and the remaining half cannot be encoded in UTF-8, so it is dropped. Apostrophes are replaced only at the two ends, since they are allowed inside a name. If nothing is left, the name becomes "Taul1", which is already the constructor's default in the header.

A test should open workbooks with a name containing a slash, a name of 40 characters, a name in apostrophes and an empty name, and expect `isOpen()` and then `close()` to return true. It should also read back the stored names if the test code can do so, including a valid name that must stay as given. A name with a surrogate pair across the 31st unit is worth its own case, as is one whose 31st character is an apostrophe.

@@ -17,6 +17,25 @@
 namespace zelvo::office {
 
 namespace {
+
+// The name as a sheet can have it: at most 31 characters, none of []:*?/\ in it, no apostrophe at
+// either end, and not empty. libxlsxwriter makes no sheet for a name that breaks these rules.
+QString validSheetName(const QString& name)
+{
+    QString valid = name.left(31);
+    // The cut may split a surrogate pair, and its first half alone is not a character.
+    if (!valid.isEmpty() && valid.back().isHighSurrogate())
+        valid.chop(1);
+    for (QChar& c : valid) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (valid.startsWith(QLatin1Char('\'')))
+        valid.front() = QLatin1Char('_');
+    if (valid.endsWith(QLatin1Char('\'')))
+        valid.back() = QLatin1Char('_');
+    return valid.isEmpty() ? QStringLiteral("Taul1") : valid;
+}
 
 // libxlsxwriter's functions, opened at the first workbook written: the library brings OpenSSL's
 // libcrypto and minizip with it.
@@ -78,7 +97,7 @@
     workbook_->book = lxw->workbook_new_opt(file.constData(), &options);
     if (!workbook_->book)
         return;
-    workbook_->sheet = lxw->workbook_add_worksheet(workbook_->book, sheetName.toUtf8().constData());
+    workbook_->sheet = lxw->workbook_add_worksheet(workbook_->book, validSheetName(sheetName).toUtf8().constData());
     workbook_->bold = lxw->workbook_add_format(workbook_->book);
     lxw->format_set_bold(workbook_->bold);
 }
